Several tests of the small menu acts and the rewards check less than they promise. The random pick test never reaches its second act and would still pass if more than one act fired. The language test skips English, German and Spanish, and tries no language below zero. Nothing checks that a default shake ends after 60 frames, or that picking up a reward leaves the other rewards in the record alone. Please cover these cases, so that a regression in any of them fails a test. The checks that exist today must keep their strength, and the game code stays as it is.

The random pick loop looks convincing at first, because it derives the expected act from the same generator formula the game uses. When I work out the seeds, though, the coverage is thin. Seed 1 gives x = 2745024, whose bits 16 to 30 are 41, and 41 % 3 is 2, so it picks "c". Seed 77 gives 290, which is also 2 modulo 3, so "c" again. Seed 1234 gives 4068, which is 0 modulo 3, so "a". No seed ever picks "b", so an activator that mishandled the middle entry of its list would pass.

Adding seed 6 closes that gap: x is 3815089, the drawn value is 58, and 58 % 3 is 1, which is "b". The second weakness is that the loop only asks whether the wanted key was left. An activator that fired all three acts would satisfy it. I therefore compare every key with whether its index is the pick. Marked takes a key away when it finds it, so each seed starts clean after the previous one. A key could in principle survive from another test, so I drain the three keys once before the loop. Draining inside the loop is unnecessary, because each pass already reads all of them.

For the shake, the comment above the existing test states that the default shake ends after 60 frames, and that claim deserves a check of its own. I use a level whose PRotExplosion names no properties, so the phase count comes from the class default, which the header gives as 60. The test activates the shake, runs frames while the act is active, and compares the count with the phases. It then repeats this with 1 and 5 phases set on the template. That separates a wrong default from a wrong stop condition: a stop one frame late would give 61, 2 and 6, while a changed default would fail only the first run. The loop is capped at 1000 frames so a shake that never stops fails instead of hanging.

I leave the brick's final rotation out of this new test. With the default multipliers all three axes move, and the expected angles would depend on rotation order and accumulated rounding. The frame count is the part of the claim that can be stated exactly.

The language loop runs 2, 4 and 9, and computes the expected brick with a special case that maps 9 to 4. That only works because 4 happens to come just before 9. I replace the special case with a variable holding the last valid language. The list can then run 0 to 4, followed by 9 and -1, which must both leave brick 24 visible, and finally 0, which shows that the act follows the language again after an invalid value. Under the present lines a swap of the English and German bricks goes unnoticed. With the new list, language 0 expects brick 20 and language 1 expects brick 21, so a swap fails at once.

The reward record holds one byte per level with several bits in it, so a pick-up must add a bit and not rewrite the byte. The reward level uses byte 34 and bit 9, which reduce to byte 2 and mask 0x02. I start from a record where byte 2 is 0xFD, meaning every bit except this one. Activation must then start the camera show and leave the owner undeleted, because its own bit is still clear. A touch by brick 4 must turn the byte into 0xFF. Code that stored only its own bit would leave 0x02, and code that tested the byte for any set bit would delete the reward on activation.

I write that record after the level has started, so the test does not depend on what loading does to the storage. The owner is made automatic first, as the test for a reward taken during its show does, so the show runs under the same conditions.

I considered checking the visible setting of PSetFlag as well, but the header does not say which value of m_Render shows the owner, so I would be guessing. All the expectations I use follow from the headers, from the comments beside the tests or from the generator formula. No game code has to change.

@@ -109,14 +109,31 @@
   EXPECT_FALSE(Obj<VKAct>(11)->IsOnFlag(VKF_ACTIVE));
   Obj<VKAct>(10)->Activate(1);
   EXPECT_TRUE(ZuvoGame::IsEasyAccess());
-  for (uint32_t seed : {1u, 77u, 1234u}) {
+  const char *want[] = {"a", "b", "c"};
+  for (const char *key : want) Marked(key);  // none left from before
+  for (uint32_t seed : {1u, 6u, 77u, 1234u}) {  // c, b, c, a
     __vkrnd = seed;
     uint32_t x = seed * 214013u + 2531011u;
-    const char *want[] = {"a", "b", "c"};
+    const uint32_t pick = ((x >> 16) & 0x7FFF) % 3;
     Obj<VKAct>(12)->Activate(1);
     Obj<VKAct>(12)->Deactivate(1);
-    EXPECT_TRUE(Marked(want[((x >> 16) & 0x7FFF) % 3])) << seed;
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(Marked(want[i]), i == pick) << seed << " " << want[i];
     EXPECT_EQ(__vkrnd, x);
+  }
+}
+
+// A shake runs one frame per phase, 60 when the level gives no count.
+TEST_F(SmallActs, RotationShakeRunsOneFramePerPhase) {
+  Play("world VKWorld 1\n  flags 0x12\n  child VKStdBrick 5\n    flags 0x12\n"
+       "    act PRotExplosion 10\n      flags 0\n    end\n  end\nend\n");
+  auto *shake = Obj<PRotExplosion>(10);
+  auto *t = static_cast<PRotExplosionProps *>(shake->GetProps());
+  for (int phases : {60, 1, 5}) {
+    if (phases != 60) t->m_Phases = phases;  // 60 is the default
+    shake->Activate(1);
+    int frames = 0;
+    for (; shake->IsOnFlag(VKF_ACTIVE) && frames < 1000; frames++) Frame();
+    EXPECT_EQ(frames, phases);
   }
 }
 
@@ -218,11 +235,13 @@
            "    prop LanguageSetRender.m_German id 21\n    prop LanguageSetRender.m_French id 22\n"
            "    prop LanguageSetRender.m_Spain id 23\n    prop LanguageSetRender.m_Italiano id 24\n  end\nend\n";
   Play(level);
-  for (int lang : {2, 4, 9}) {
+  int shown = 0;  // the last language inside 0-4
+  for (int lang : {0, 1, 2, 3, 4, 9, -1, 0}) {
+    if (lang >= 0 && lang <= 4) shown = lang;
     vkGame.m_Language = lang;
     Frame();
     for (int i = 0; i < 5; i++) {
-      EXPECT_EQ(Obj<VKBrick>(20 + i)->IsOnFlag(VKF_HIDDEN) == 0, i == (lang == 9 ? 4 : lang)) << lang << " " << i;
+      EXPECT_EQ(Obj<VKBrick>(20 + i)->IsOnFlag(VKF_HIDDEN) == 0, i == shown) << lang << " " << i;
       EXPECT_FALSE(Obj<VKBrick>(20 + i)->IsOnFlag(VKF_ACTIVE));
     }
   }
@@ -294,6 +313,30 @@
   EXPECT_TRUE(owner->IsOnFlag(VKF_DELETE));
 }
 
+// With every other bit of its byte collected the reward still shows, and
+// its pick-up adds its own bit to theirs.
+TEST_F(SmallActs, RewardPickUpKeepsTheOtherRewards) {
+  vkStorage.Backup("GeneralReward", 0, 0, nullptr);
+  Play(kRewardLevel);
+  Rewards(2, 0xFD);
+  trZuvo = Obj<VKBrick>(2);
+  auto *reward = Obj<TRGeneralReward>(11);
+  auto *owner = Obj<VKBrick>(10);
+  ASSERT_TRUE(reward && owner);
+  owner->ClrFlag(VKF_RESIDENT);
+  owner->SetFlag(VKF_AUTOMATIC);
+  reward->Activate(0);
+  EXPECT_EQ(Obj<TRCamDrawPoint>(40)->m_Drawing, 1);
+  EXPECT_FALSE(owner->IsOnFlag(VKF_DELETE));
+  VKColiInfo info;
+  info.attack.brick = Obj<VKBrick>(4);
+  reward->OnAutoCollision(&info, 0);
+  uint8_t bits[TR_REWARD_BYTES] = {};
+  ASSERT_EQ(vkStorage.Restore("GeneralReward", TR_REWARD_FLAGS, bits, TR_REWARD_BYTES), 1);
+  for (int i = 0; i < TR_REWARD_BYTES; i++) EXPECT_EQ(bits[i], i == 2 ? 0xFF : 0) << i;
+  EXPECT_TRUE(owner->IsOnFlag(VKF_DELETE));
+}
+
 // A reward taken while its show runs ends the show first: the camera point
 // off and the owner automatic again.
 TEST_F(SmallActs, RewardTakenDuringItsShowEndsIt) {
